The stick motion tests only ever hold a lean in steps of a 70th of a second, so motion that depended on how often it is advanced would pass unnoticed. Cover slower and much faster stepping too: a held stick should cover the same distance in the same time, including when one step is worth less than a whole unit. Existing checks should keep their present stepping.

The helper `hold` advances a `StickMotion` in a loop whose step is fixed at `1.0 / 70`, both in the loop counter and in the argument to `advance`. A test that goes through it therefore exercises one stepping rate. `advance` takes a time in seconds and promises to carry fractions of a unit to the next call, so the distance should follow the elapsed time and not the number of calls. With one rate, an `advance` that moved a fixed 800/70 units per call would look correct. At 30 calls a second that same mistake would give about 343 units in a second instead of 800.

I want the rate to be an optional last parameter of `hold`, defaulting to 70. Calls such as `hold(motion, 0.1)` then take the same steps as today, because `1 / rate` with a `double` rate of 70 is the same value as `1.0 / 70`. A second helper would duplicate the loop, and moving every existing test to several rates would blur what each one checks.

The rates I pick are 30, 60, 144 and 1000. The slowest step, a 30th of a second, stays well below the tenth of a second at which a long gap is capped, so the cap cannot interfere. Each rate also gives a whole number of steps in both the half-second ramp and the full second after it. At 1000 steps a second, a full sideways lean at speed 800 is worth 0.8 units a step, and a full downward lean 0.2. If the fractions were dropped, neither would move at all, so this rate tests the carrying most sharply.

The ramp needs a wider tolerance than the steady part. The speed climbs from 200 to 800 units a second over half a second, which averages to 250 units. Taking one speed per step, from either end of the step, shifts the sum by up to 600 / 30 / 2, or 10 units, at the slowest rate, and a carried fraction can account for up to one more. A tolerance of 12 covers that. After the ramp the speed is constant, so I can expect 800 sideways within 3 and 200 downwards within 2 at every rate. Each direction gets a fresh `StickMotion`, so no ramp or fraction passes from one measurement to the next.

A separate test should cover fine aiming, where small steps matter most. Leaning left to 0.6 of the axis with a 20 percent dead zone is half of the remaining travel, which is worth a quarter of the speed: 200 units a second. At 1000 steps a second that is 0.2 units a step, so it checks that fractions also accumulate in the negative direction. Since `advance` should already behave this way, I expect the new cases to pass without any change to `StickMotion`.

@@ -9,12 +9,12 @@
 
 constexpr int kFull = StickMotion::kAxisMax;
 
-// Units moved by holding one lean for `seconds` in steps of a 70th of a second.
-std::pair<int, int> hold(StickMotion& motion, double seconds) {
+// Units moved by holding one lean for `seconds`, advancing `rate` times a second.
+std::pair<int, int> hold(StickMotion& motion, double seconds, double rate = 70) {
     int x = 0;
     int y = 0;
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 70) {
-        const auto [dx, dy] = motion.advance(1.0 / 70);
+    for (double t = 0; t < seconds - 1e-9; t += 1 / rate) {
+        const auto [dx, dy] = motion.advance(1 / rate);
         x += dx;
         y += dy;
     }
@@ -78,6 +78,32 @@
     EXPECT_NEAR(again.second, tap / 4.0, 1);
 }
 
+TEST(StickMotion, TheDistanceDoesNotDependOnHowOftenItIsAdvanced) {
+    for (const double rate : {30.0, 60.0, 144.0, 1000.0}) {
+        StickMotion sideways(20, 800);
+        sideways.setStick(kFull, 0);
+        // One speed for each step puts the ramp up to ten units out at the slowest rate.
+        EXPECT_NEAR(hold(sideways, StickMotion::kRampSeconds, rate).first, 250, 12) << rate;
+        EXPECT_NEAR(hold(sideways, 1.0, rate).first, 800, 3) << rate;
+
+        StickMotion down(20, 800);
+        down.setStick(0, kFull);
+        hold(down, StickMotion::kRampSeconds, rate);
+        EXPECT_NEAR(hold(down, 1.0, rate).second, 200, 2) << rate;
+    }
+}
+
+TEST(StickMotion, ALittleLeanStillMovesWhenEachStepIsLessThanAUnit) {
+    StickMotion motion(20, 800);
+    // Half way between the dead zone and the left edge: a quarter of the speed, so a fifth of
+    // a unit in each thousandth of a second.
+    motion.setStick(-static_cast<int>(kFull * 0.6), 0);
+    hold(motion, StickMotion::kRampSeconds, 1000);
+    const auto moved = hold(motion, 1.0, 1000);
+    EXPECT_NEAR(moved.first, -200, 3);
+    EXPECT_EQ(moved.second, 0);
+}
+
 TEST(StickMotion, ALongGapMovesNoFurtherThanATenthOfASecond) {
     StickMotion motion(0, 800);
     motion.setStick(kFull, 0);
